The tests should pin down what stopping a file browser tab leaves behind. When a tab's measurements are cancelled, the folder sizes it has already measured must stay, and only the unfinished ones should go. Another tab waiting on the same folders must then measure them itself. Without these checks, a regression could blank known sizes or leave a second tab pending forever.

DirectorySizes documents cancelAll with two halves: it stops every run and drops every pending mark, while measured sizes stay. The first half is the easy one to test, because a calculator with nothing but pending folders ends up with an empty map. An implementation that simply cleared all sizes would pass that kind of check, and as far as I know nothing in the tests separates the two halves. The existing cancel checks probably all start from pending folders, so I want a case where both states exist at the moment of the cancel.

The cleanest way to get that mix is to let the fixture's listing finish, then inspect the same listing with one extra folder named late. Cancelling midway through the first measurement would also mix the states, but which folders are done by then depends on how fast du runs. With the extra folder, the expected values are fixed: runningCount() is 1 after the second inspect, since the finished folders need no new run, and it is 0 after cancelAll. size() for late is then absent, and sizes() equals the copy taken before late was added. If cancelAll cleared everything, that comparison would fail, whereas a check that late is gone would still pass.

Comparing the whole map is stricter than asking whether each folder is still measured, because it also catches a changed byte count or a lost completeness flag. DirectorySize has a defaulted operator==, so the map comparison needs no helper. I then inspect the longer listing again and expect a single run, which shows that a returning tab picks up only the folder it lost.

The other gap concerns two tabs sharing a FolderSizeCache. A tab that wants a folder another tab is measuring waits for that size. If the measuring tab is cancelled, no size reaches the cache, so the waiting tab has to start its own runs. With first and second both inspecting listing, the cache holds FolderSizeCache::kMaxRuns runs, which is 3, and second has 0. After first.cancelAll() the cache's count should be 0 at once, because each Slot gives its hold back when it is destroyed. The count for second is still 0 at that point, since signal_slot_freed is emitted from the main loop and not inside the call that freed the slot. Asserting this before the loop runs pins that ordering too.

From there the test spins the main loop until second has measured the listing, and it finally checks that first.sizes() is still empty, so no late answer from a cancelled run reaches it. If the waiting tab were never woken, the wait would run into its time limit and the assertion would fail. Both cases use the existing fixtures and real du runs, so the program itself does not need to change. I leave out the number of change notifications on cancel, because that is a separate promise.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(sizes.size((dir / "inspect-me").string()));
 }
 
+// Stopping drops only what is unfinished; the sizes already measured stay as they are.
+TEST_F(FolderSizes, CancelAllKeepsMeasuredSizes) {
+    sizes.inspect(listing);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return allMeasured(listing); }));
+    const auto kept = sizes.sizes();
+    fs::create_directories(dir / "late");
+    auto longer = listing;
+    longer.push_back(folder(dir.path().string(), "late"));
+    sizes.inspect(longer);
+    EXPECT_EQ(sizes.runningCount(), 1u);
+    sizes.cancelAll();
+    EXPECT_EQ(sizes.runningCount(), 0u);
+    EXPECT_FALSE(sizes.size((dir / "late").string()));
+    EXPECT_EQ(sizes.sizes(), kept);
+    // Coming back measures only the folder that was dropped.
+    sizes.inspect(longer);
+    EXPECT_EQ(sizes.runningCount(), 1u);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return allMeasured(longer); }));
+}
+
 // Two tabs' calculators over one cache and limit.
 class SharedFolderSizes : public FolderSizes {
   protected:
@@ -273,6 +293,20 @@
     // is cancelled so no runs outlive the test.
     EXPECT_EQ(remote.runningCount(), 3u);
     remote.cancelAll();
+}
+
+// A tab that waits for another's runs measures the folders itself once those are cancelled.
+TEST_F(SharedFolderSizes, ACancelledTabLeavesItsFoldersToTheWaitingOne) {
+    first.inspect(listing);
+    second.inspect(listing);
+    EXPECT_EQ(cache.runningCount(), FolderSizeCache::kMaxRuns);
+    EXPECT_EQ(second.runningCount(), 0u);
+    first.cancelAll();
+    // The slots are free at once, but the waiting tab hears of it only from the main loop.
+    EXPECT_EQ(cache.runningCount(), 0);
+    EXPECT_EQ(second.runningCount(), 0u);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return measured(second, listing); }));
+    EXPECT_TRUE(first.sizes().empty());
 }
 
 // Counts the du runs it starts, whoever asked; runs go on worker threads.
